The progress line assumes that it owns a wide terminal. In a window narrower than its text it wraps, and every redraw or erase leaves a row of old text behind. A run in the background keeps drawing over the user's prompt, and Ctrl-Z leaves the line stranded above the shell's message.

The line should fit the window's width at each draw: give up the program's name first, then the time, then the phase's label, and show a percentage or size whole or not at all. It should be erased before Ctrl-Z stops the run, and neither drawn nor erased while another process group has the terminal. Where the width is unknown, the text stays as it is.

Draw() builds one text, from "\rquillon: " through the phase and its figure to the elapsed seconds, and writes it whatever the terminal looks like. Everything that later removes or replaces the line relies on a carriage return followed by "\x1b[K". That pair clears only the row that holds the cursor. So the scheme works as long as the text occupies one row and the cursor still stands where Draw() left it, and the present code checks neither condition.

The width is the simpler failure. Take an input that is 42% read after 12 seconds: the text after the carriage return is "quillon: parse input:  42% (12 s)", which is 33 characters. In a window of 30 columns, three of them land on a second row. A second later the text changes, the carriage return goes to the start of that second row, and the first row stays on the screen for good. Erase() has the same limit, so the last first row survives the run as well.

The cursor's position fails through job control. When the user presses Ctrl-Z, nothing erases the line, so the shell's message follows straight after it. After bg the timer goes on and Draw() writes over the row where the user is now typing. Erase() also writes kErase whenever s_bLineShows is set, and at that point this clears the prompt rather than our line. EraseOnFatalSignal does the same for a background run that somebody kills. With stty tostop the effect is worse, because a write from a background group then stops the whole run just to show its progress.

For the width I ask the terminal with TIOCGWINSZ on each tick. Caching the value and listening for SIGWINCH would need another signal handler, while four cheap system calls a second cost nothing worth saving. POSIX does not list ioctl() among the calls that are safe in a signal handler, but on Linux it is a bare system call, and the timer here already depends on Linux through SIGEV_THREAD_ID. When the call fails or reports zero columns, as a fresh pseudo-terminal does, there is no limit and the text stays exactly what it is today.

The line has to stay one column short of the window. A character in the last column leaves many terminals in a pending-wrap state, and a "\x1b[K" sent in that state can wipe the character just written. So in a window of 30 columns the room is 29.

Plain truncation is the obvious way to fit the text, but it can lie: "42%" cut after its first digit reads as 4. I would rather drop whole parts. The program's name goes first, since the user knows what they started, then the elapsed time, then the phase's label. A figure is shown whole or left out. Only a phase without a figure, such as "transform", has its label cut, because a shortened word misleads nobody.

With the same example, a window of 30 columns now gets "parse input:  42% (12 s)", which is 24 characters. At 20 columns the room is 19, so the time goes too and "parse input:  42%" remains with 17. At 16 columns only " 42%" is left. At 80 columns all 33 characters appear as before.

To decide by parts, the text has to exist in parts, so the switch over the phases moves out of Draw() into a helper that fills a label and a figure, and a second helper puts the line together. LineText gets a length and a bounded add. All of this stays free of stdio and the heap, which the handler requires. The comparison with m_szLastLine goes on working on the finished text, so a narrower window that forces a shorter text triggers a redraw by itself.

For the background I compare tcgetpgrp() with getpgrp(), both of which are safe in a signal handler. If tcgetpgrp() fails, the descriptor is not our controlling terminal and there is no job control to respect, so the line is drawn as now. The same holds for a result of zero, which Linux gives when the foreground group belongs to another PID namespace. One visible consequence is that a wrapper that puts the run in a process group of its own, without handing it the terminal, no longer shows the line. That is right, since nothing tells us that the terminal is ours to rewrite.

A background tick does more than skip the drawing: it clears s_bLineShows. Whatever we drew earlier is somewhere above the prompt by then, and remembering it would make a later erase hit the wrong row. Clearing the flag also means that the first tick after fg draws even if the text happens to be the same. All three erasing paths now go through one function that checks the foreground first. It clears the flag only after the write, so a fatal signal in between erases twice instead of not at all.

Ctrl-Z needs a handler for SIGTSTP, because after the stop it is too late to erase. The handler wipes the line, puts the default action back, raises the signal again and unblocks it, so that the process really stops there. Raising SIGSTOP would be shorter, but the kernel discards a default SIGTSTP for an orphaned process group, and SIGSTOP would freeze such a run with no shell to wake it. Once SIGCONT arrives, the handler puts itself back and returns.

The tick and the stop must not interleave. If SIGTSTP interrupted Draw() between setting the flag and writing, the text would come out after the process resumes, perhaps in the background. If a tick interrupted the stop handler after the wipe, the line would be back just before the stop. Each handler therefore blocks the other's signal through sa_mask. I install the stop handler only where the action was the default, so a parent that had SIGTSTP ignored keeps it that way, and Finish() restores the old action after the line has been erased.

The private state fits in the file's unnamed namespace, next to s_bLineShows, because StartTicking() already lets only one progress line exist at a time. The program creates its Progress on standard error and passes isatty() as the switch for the line, so logs and pipes never reach this code. The wipe from the two signal handlers goes to STDERR_FILENO, as the fatal clean-up does today.

Tests should run on a pseudo-terminal. With zero columns the bytes must match the present text; with 30, 20 and 16 columns and a known share, the drawn text must be the one worked out above and stay below the width. A child in a background group of its controlling terminal must write no progress bytes at all. After SIGTSTP the last bytes must be the erase sequence and waitpid() must report a stop by SIGTSTP; after SIGCONT in the foreground the line must come back.

@@ -6,6 +6,7 @@
 
 #include <libxml/xmlerror.h>
 #include <libxslt/xsltutils.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -25,15 +26,14 @@
 using quillon::RunPhase;
 
 constexpr char kErase[] = "\r\x1b[K";
-
-// Whether the line shows, for the fatal signals' clean-up (a process killed
-// on a terminal leaves no line behind) and for the timer's handler.
+// Clears what a longer line before it left to the right of a new one.
+constexpr char kClearRest[] = "\x1b[K";
+// What the line starts with where the window has room for it.
+constexpr char kLineName[] = "quillon: ";
+
+// Whether the line shows, for all that take it off the terminal (the run
+// itself and the signal handlers below) and for the timer's handler.
 std::atomic<bool> s_bLineShows{false};
-
-void EraseOnFatalSignal() {
-  if (!s_bLineShows.load(std::memory_order_acquire)) return;
-  [[maybe_unused]] const ssize_t nWritten = ::write(STDERR_FILENO, kErase, sizeof kErase - 1);
-}
 
 constexpr time_t kQuietSeconds = 1;
 constexpr long kRedrawNanoseconds = 250'000'000;
@@ -57,12 +57,95 @@
   }
 }
 
+// Whether the terminal is this process's to draw on: false while another
+// process group, such as the shell at its prompt, is in the foreground. Where
+// there is no job control to ask about, it is ours. Keeps errno, and may be
+// called in a signal handler.
+bool InForeground(int nFd) {
+  const int nSavedErrno = errno;
+  const pid_t nOwner = ::tcgetpgrp(nFd);
+  errno = nSavedErrno;
+  // 0 stands for a group outside of this process's PID namespace.
+  return nOwner <= 0 || nOwner == ::getpgrp();
+}
+
+// The window's width, 0 when the terminal does not tell. On Linux ioctl() is
+// a bare system call, so a signal handler may make it.
+std::size_t WindowColumns(int nFd) {
+  winsize size{};
+  if (::ioctl(nFd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Takes the line off the terminal, if it shows. In the background the cursor
+// is no longer on the line, so it is only forgotten. Safe in a signal handler.
+void WipeLine(int nFd) {
+  if (!s_bLineShows) return;
+  if (InForeground(nFd)) WriteOut(nFd, kErase);
+  // Cleared last: a fatal signal before this erases once more, not never.
+  s_bLineShows = false;
+}
+
+// A process killed on a terminal leaves no line behind.
+void EraseOnFatalSignal() { WipeLine(STDERR_FILENO); }
+
+// Ctrl-Z: the line goes before the process stops, so that the shell's prompt
+// starts on a clean line. The next tick in the foreground draws it again.
+void OnStopRequest(int) {
+  const int nSavedErrno = errno;
+  WipeLine(STDERR_FILENO);
+  struct sigaction ours {};
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  ::sigaction(SIGTSTP, &standard, &ours);
+  // The signal is blocked in its own handler: the process stops when it is
+  // let through, and goes on from there after SIGCONT.
+  ::raise(SIGTSTP);
+  ::pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
+  ::pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  ::sigaction(SIGTSTP, &ours, nullptr);
+  errno = nSavedErrno;
+}
+
+// The action for SIGTSTP before ours, and whether ours is in its place.
+struct sigaction s_previousStop {};
+bool s_bStopsCaught = false;
+
+// Only where SIGTSTP has its default action: a process that was started with
+// it ignored goes on ignoring it.
+void CatchStops() {
+  if (::sigaction(SIGTSTP, nullptr, &s_previousStop) != 0) return;
+  if (s_previousStop.sa_handler != SIG_DFL) return;
+  struct sigaction action {};
+  action.sa_handler = OnStopRequest;
+  action.sa_flags = SA_RESTART;
+  // No tick may draw the line again between the wiping and the stop.
+  sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, TickSignal());
+  s_bStopsCaught = ::sigaction(SIGTSTP, &action, nullptr) == 0;
+}
+
+void LeaveStops() {
+  if (!s_bStopsCaught) return;
+  ::sigaction(SIGTSTP, &s_previousStop, nullptr);
+  s_bStopsCaught = false;
+}
+
 // The progress line's text, built without stdio or the heap, for the
 // signal handler. Text past its room is dropped.
 class LineText {
  public:
-  void Add(const char* pszText) {
-    while (*pszText && m_nLength + 1 < sizeof m_szText) m_szText[m_nLength++] = *pszText++;
+  void Add(const char* pszText) { AddFirst(pszText, SIZE_MAX); }
+  // No more than the first nMost characters of pszText.
+  void AddFirst(const char* pszText, std::size_t nMost) {
+    while (nMost > 0 && *pszText && m_nLength + 1 < sizeof m_szText) {
+      m_szText[m_nLength++] = *pszText++;
+      --nMost;
+    }
     m_szText[m_nLength] = '\0';
   }
   void AddNumber(std::uint64_t nValue) {
@@ -81,6 +164,8 @@
     Add(szTenth);
   }
   const char* Get() const { return m_szText; }
+  // In characters, which are columns too: the text is ASCII.
+  std::size_t Length() const { return m_nLength; }
 
  private:
   char m_szText[160] = "";
@@ -96,6 +181,58 @@
     case RunPhase::kDone: break;
   }
   return "";
+}
+
+// What the line says about a phase: its label, and the figure that shows how
+// far it has come, empty for a phase that has none.
+void DescribePhase(RunPhase phase, std::uint64_t nSize, std::uint64_t nRead,
+                   std::uint64_t nWritten, LineText& label, LineText& figure) {
+  switch (phase) {
+    case RunPhase::kParseInput:
+      label.Add("parse input: ");
+      if (nSize > 0) {
+        const std::uint64_t nShare = nRead >= nSize ? 100 : nRead * 100 / nSize;
+        if (nShare < 100) figure.Add(nShare < 10 ? "  " : " ");
+        figure.AddNumber(nShare);
+        figure.Add("%");
+      } else {
+        figure.AddMegabytes(nRead);
+        figure.Add(" MB");
+      }
+      break;
+    case RunPhase::kWrite:
+      label.Add("write: ");
+      figure.AddMegabytes(nWritten);
+      figure.Add(" MB");
+      break;
+    default:
+      label.Add(PhaseName(static_cast<int>(phase)));
+      break;
+  }
+}
+
+// Puts the line together for a window of nColumns (0: not known, no limit).
+// A line that wraps cannot be erased, so what does not fit is left out: first
+// the program's name, then the time, then the label. A figure is never cut,
+// as a part of it would be a wrong figure.
+void ComposeLine(LineText& line, const LineText& label, const LineText& figure,
+                 const LineText& time, std::size_t nColumns) {
+  // The last column stays free: a terminal may wrap once it is filled.
+  const std::size_t nRoom = nColumns > 0 ? nColumns - 1 : SIZE_MAX;
+  const std::size_t nUntimed = label.Length() + figure.Length();
+  const std::size_t nTimed = nUntimed + time.Length();
+  line.Add("\r");
+  if (nUntimed <= nRoom) {
+    if (nTimed + sizeof kLineName - 1 <= nRoom) line.Add(kLineName);
+    line.Add(label.Get());
+    line.Add(figure.Get());
+    if (nTimed <= nRoom) line.Add(time.Get());
+  } else if (figure.Length() == 0) {
+    line.AddFirst(label.Get(), nRoom);
+  } else if (figure.Length() <= nRoom) {
+    line.Add(figure.Get());
+  }
+  line.Add(kClearRest);
 }
 
 // The process's peak resident memory so far, in megabytes.
@@ -151,6 +288,7 @@
   xsltSetGenericErrorFunc(this, &Progress::Report);
   m_bReportsRouted = true;
   quillon::RunOnFatalSignals(EraseOnFatalSignal);
+  CatchStops();
 }
 
 Progress::~Progress() { Finish(); }
@@ -164,6 +302,8 @@
   // Reads and writes that the tick interrupts carry on.
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
+  // A stop waits until the line is drawn whole, and then erases it.
+  sigaddset(&action.sa_mask, SIGTSTP);
   sigevent event{};
   event.sigev_notify = SIGEV_THREAD_ID;
   event.sigev_signo = TickSignal();
@@ -229,6 +369,7 @@
     xmlSetGenericErrorFunc(nullptr, nullptr);
     xsltSetGenericErrorFunc(nullptr, nullptr);
     quillon::RunOnFatalSignals(nullptr);
+    LeaveStops();
     m_bReportsRouted = false;
   }
 }
@@ -281,37 +422,24 @@
   const int nPhase = m_nPhase;
   if (m_bWriting || nPhase < 0 || nPhase == static_cast<int>(RunPhase::kDone) || m_bReportOpen)
     return;
+  if (!InForeground(m_nFd)) {
+    // A line from before is out of reach by now, above the shell's prompt.
+    s_bLineShows = false;
+    return;
+  }
   const auto nMilliseconds = static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count());
-  const std::uint64_t nSeconds = (nMilliseconds + 500) / 1000;
+  LineText label;
+  LineText figure;
+  DescribePhase(static_cast<RunPhase>(nPhase), m_nInputSize, m_nInputRead, m_nWritten, label,
+                figure);
+  LineText time;
+  time.Add(" (");
+  time.AddNumber((nMilliseconds + 500) / 1000);
+  time.Add(" s)");
+  // The width is asked for each time, as the user may resize the window.
   LineText line;
-  line.Add("\rquillon: ");
-  switch (static_cast<RunPhase>(nPhase)) {
-    case RunPhase::kParseInput:
-      line.Add("parse input: ");
-      if (const std::uint64_t nSize = m_nInputSize) {
-        const std::uint64_t nRead = m_nInputRead;
-        const std::uint64_t nShare = nRead >= nSize ? 100 : nRead * 100 / nSize;
-        if (nShare < 100) line.Add(nShare < 10 ? "  " : " ");
-        line.AddNumber(nShare);
-        line.Add("%");
-      } else {
-        line.AddMegabytes(m_nInputRead);
-        line.Add(" MB");
-      }
-      break;
-    case RunPhase::kWrite:
-      line.Add("write: ");
-      line.AddMegabytes(m_nWritten);
-      line.Add(" MB");
-      break;
-    default:
-      line.Add(PhaseName(nPhase));
-      break;
-  }
-  line.Add(" (");
-  line.AddNumber(nSeconds);
-  line.Add(" s)\x1b[K");
+  ComposeLine(line, label, figure, time, WindowColumns(m_nFd));
   if (s_bLineShows && std::strcmp(m_szLastLine, line.Get()) == 0) return;
   std::strcpy(m_szLastLine, line.Get());
   // Set first: a signal that comes once the text is out must find it set.
@@ -322,7 +450,6 @@
 // Called while the run writes (Writing), so no tick draws meanwhile.
 void Progress::Erase() {
   if (!s_bLineShows) return;
-  s_bLineShows = false;
   std::fflush(m_pStream);
-  WriteOut(m_nFd, kErase);
-}
+  WipeLine(m_nFd);
+}
